The page printer tests tell "the company's data is printed" from "it is not printed" only by switching to another company's invoice. A printer that decided by the company or the invoice, and not by the company's own setting, could pass them. I want the certificate and guide printers covered with that setting turned off and then on for one and the same invoice. The test about when the host company is read should follow the setting in the same way. The existing cases must keep their meaning and their demo settings.

The comment on `nota` in `Chamada` says that the invoice's company decides whether its data is printed. The other two fields, `metodoC` and `diversos`, are real switches that a case sets. The third condition has no switch, so a case can vary it only by naming an invoice of another company. That changes the company, its name and the invoice number along with the condition.

The same coupling stands in `TheHostCompanyIsReadOnlyWhenItsDataIsPrinted`. Its loop runs over `kComDados` and `kSemDados`, and the branch on `nota == kComDados` decides whether an error is expected. A printer that recognised the company, and ignored the setting, would satisfy that loop completely. The test name promises something about the setting, but the two inputs differ in more than that.

The fixture database already has the means to separate the two. `CertificadoDatabase::imprimeDados` takes a company and a value, updates `IMPRIME_DADOS_CERTIFICADO` for that company and commits. I therefore need no SQL in this file. I do need the company number, because a case names an invoice and not a company. The helper `dadosDaEmpresa` derives it from the invoice number by the order of the invoice constants, and sits beside `metodoC`, which writes the other setting.

I make the new field of `Chamada` a `std::optional<bool>` with a default of `std::nullopt`. A plain `bool` would force every existing case to state a value, or would silently overwrite the demo's setting with a default. With the optional, a case that gives three values leaves the company's row untouched and keeps its present meaning. Only a case that gives a fourth value writes that setting to the database.

The order inside `chama` matters. The setting has to be in the database before `db.janela` builds the window, because the window probably reads the company's parameters while it is being built. I put the call between `metodoC(c.metodoC)` and `db.janela({c.nota})`. That works whether the window or the printer reads the value.

For the printers I add one table in which every row uses `kComDados`. Take the `rulmet` printer under METODO_C with `diversos` true. With the setting off, line 29 must hold "CAMINHÃO" at column 28 and nothing at column 39, and "S.I.F. 4021" must be missing from line 28, column 47. With the setting on, line 29 must hold "Rodoviário - CAMINHÃO" at column 39 and nothing at column 28, and the inspection number is back. Today `Chamada` offers no way to ask for the first of these two results on this invoice.

Without METODO_C the bare transport text belongs at column 35 of line 29, so that printer gets a second pair of rows. The `belcor` printer gets one pair under METODO_C, where the bare text belongs at line 27, column 30. I check positions and texts that depend on the setting, and leave out the consignee and destination, which `diversos` governs. I also leave out the third printer, because its places for these fields would be a guess on my part.

The rows with the setting on are not redundant. If the table only turned the setting off, a printer that had stopped printing the company's data altogether would still pass it. Turning the setting on again for the same invoice, after an off row has written to the same database, shows that the printer follows the value in both directions. Each row in this table states its value explicitly, so no row depends on what an earlier one left behind.

In the host company test I replace the loop over two invoices with four small cases. The first two give no value and keep today's checks: `kComDados` must fail with an error that mentions "GlobalCompanyWindow", and `kSemDados` must end with an empty error. The third turns the setting off for `kComDados` and expects an empty error even though the dataset has been reset. The fourth turns it on again and expects the failure. The order is important here, because a written setting stays in the database, so the cases without a value have to come first.

The expected outcome there can no longer be read from the invoice, so each case carries its own `leEmpresa` flag and the branch tests that flag. The comment in the loop speaks of "the second case", which would be wrong with four cases, so I reword it to cover the cases where the data is not printed. The failure label in the new table names the printer's form and the state of the setting. Two rows that differ only in the setting can then be told apart when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +55,13 @@
     db.connection->execute(std::string("UPDATE VORNA.CONFIG_VORNA SET CALCULO_FATURAMENTO = ") +
                            (sim ? "'METODO_C'" : "'PESO'"));
     db.connection->commit();
+  }
+
+  // Writes the setting of the invoice's company that says whether its own data is printed. Without
+  // a value the setting is left as it is; a value written stays for later runs on this database.
+  void dadosDaEmpresa(long long nota, std::optional<bool> impressos) {
+    const long long empresa = nota < kBelcor12 ? 45400 : nota == kBelcor12 ? 45401 : 45402;
+    if (impressos) db.imprimeDados(empresa, *impressos ? 1 : 0);
   }
 
   // gtest builds a new fixture object for each test, so this member is constructed anew for each
@@ -217,6 +225,8 @@
 struct Chamada {
   long long nota;  // the window's invoice: its company says whether its data is printed
   bool metodoC, diversos;
+  // Written as that company's setting before the window is built; unset, the setting stays as it is.
+  std::optional<bool> dadosImpressos = std::nullopt;
 };
 
 class RodapesTest : public PequenosTest {
@@ -226,6 +236,7 @@
   // fields are filled before the routine runs.
   Corrida chama(Rotina rodape, const Chamada& c, const std::function<void(Certificado&)>& prepara = {}) {
     metodoC(c.metodoC);
+    dadosDaEmpresa(c.nota, c.dadosImpressos);
     auto w = db.janela({c.nota});
     Certificado& f = w->form();
     // 1234.5 and 12 show the formats: the footers print them as 1.234,500 and 12,00, padded on the
@@ -367,15 +378,51 @@
                                                    "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 27, Coluna -5"}));
 }
 
+TEST_F(RodapesTest, TheCompanysSettingDecidesWhetherItsDataIsPrinted) {
+  // One invoice throughout, so the company and its name stay the same and the setting alone brings
+  // the data on or takes it off.
+  struct Ajuste {
+    const char* oque;
+    Rotina rodape;
+    Caso caso;
+  };
+  const Ajuste casos[] = {
+      {"certificate, setting off", rulmet,
+       {{kComDados, true, true, false},
+        {{26, 37, "<none>"}, {28, 47, "<none>"}, {29, 39, "<none>"}, {29, 28, "CAMINHÃO"}}}},
+      {"certificate, setting on", rulmet,
+       {{kComDados, true, true, true},
+        {{26, 37, "Três Lagoas"}, {28, 47, "S.I.F. 4021"}, {29, 39, "Rodoviário - CAMINHÃO"}, {29, 28, "<none>"}}}},
+      {"certificate without METODO_C, setting off", rulmet,
+       {{kComDados, false, true, false}, {{29, 35, "CAMINHÃO"}, {29, 28, "<none>"}}}},
+      {"certificate without METODO_C, setting on", rulmet,
+       {{kComDados, false, true, true}, {{29, 39, "Rodoviário - CAMINHÃO"}, {29, 35, "<none>"}}}},
+      {"guide, setting off", belcor,
+       {{kComDados, true, true, false}, {{28, 47, "<none>"}, {29, 39, "<none>"}, {27, 30, "CAMINHÃO"}}}},
+      {"guide, setting on", belcor,
+       {{kComDados, true, true, true}, {{28, 47, "S.I.F. 4021"}, {29, 39, "Rodoviário - CAMINHÃO"}}}},
+  };
+  for (const Ajuste& a : casos) confere(chama(a.rodape, a.caso.chamada), a.caso, a.oque);
+}
+
 TEST_F(RodapesTest, TheHostCompanyIsReadOnlyWhenItsDataIsPrinted) {
-  for (long long nota : {kComDados, kSemDados}) {
-    auto w = db.janela({nota});
+  struct Leitura {
+    long long nota;
+    std::optional<bool> dadosImpressos;
+    bool leEmpresa;
+  };
+  // The cases with the demo's own settings come first, because a setting written stays.
+  const Leitura casos[] = {
+      {kComDados, {}, true}, {kSemDados, {}, false}, {kComDados, false, false}, {kComDados, true, true}};
+  for (const Leitura& l : casos) {
+    dadosDaEmpresa(l.nota, l.dadosImpressos);
+    auto w = db.janela({l.nota});
     // Taking the dataset away turns a read of the host company into an error. The run must fail
-    // where the data is printed and pass where it is not, which proves that the second case does
-    // not touch it.
+    // where the data is printed and pass where it is not, which proves that the cases without the
+    // data do not touch it.
     w->empresa().HostCompanyDataset.reset();
     const Corrida r = db.corre(rulmet, *w);
-    if (nota == kComDados)
+    if (l.leEmpresa)
       EXPECT_NE(r.erro.find("GlobalCompanyWindow"), std::string::npos) << r.erro;
     else
       EXPECT_EQ(r.erro, "");
